The tests for texts handed over from outside resolve every text with the folder that holds the test files. They never follow a text to an already running program that stands in another folder, where a file of the same name may name another station. The declared schemes are not checked either. Cover the whole way. Playlists named relatively or by a file address, and addresses of the declared network schemes, should give the station the launching side meant. A missing file and a list of local files should still be refused with their reasons. Existing checks must stay.

The program has two steps for a text from outside. absoluteOutsideAddress turns a relative path into an absolute one so that another process, the running instance, reads the same file. resolveOutsideAddress then turns the text into a station or an error. The two functions are meant to work one after the other, and the second call happens in a process whose working folder is probably a different one.

The present tests look at each step alone. The body of resolves() passes folder_.path() as the folder for every row, which is the folder where the test files are written. The head comment names a separate test for making relative paths absolute. Neither feeds the result of the first function into the second with another folder, although that is the situation the first function exists for.

Because resolves() uses one folder, it cannot tell whether an absolute path is really independent of the folder argument. A resolver that took the file name from an absolute path and looked it up in the given folder would find the same file in those rows, because both folders are the same. I do not expect the program to do that, but the tests should be able to notice it.

So the second folder has to contain something misleading. An empty folder would only turn a wrong lookup into a missing file. I put a subfolder named running inside the temporary one and write a radio.pls there that names http://radio.example/a. The expected station for the outer radio.pls has two entries, http://127.0.0.1:8000/a.mp3 and mms://radio.example/b. If the wrong file is read, the entries differ and the comparison shows which file was taken.

The station name would not help here, because both files are called radio.pls and both give the name "radio". Only the entries separate them. For that reason the new table compares the entries as well as the name and the error, just as resolves() does today.

The opposite case matters as well. I write a gone.pls into running and none into the outer folder. With the text gone.pls and the outer folder as the launching side's folder, the absolute form is the outer folder's path followed by /gone.pls, and the expected result is an error that contains "не найден". A lookup in the receiver's folder would find the other file and play a station the user never named.

Today the input gone.pls with these two folders is not exercised as a pair of calls at all. With the new table it passes through both functions: first the absolute text is compared, then the station. Checking the text in between is useful, because a failure then says which of the two functions went wrong. Likewise ../radio.pls launched from running has to become the outer folder's radio.pls and give the two entries above, while running/radio.pls launched from the outer folder has to give the single entry http://radio.example/a.

A few other forms belong in the table. A relative name with a blank and Cyrillic letters shows that the path is handed over without being encoded on the way. The same file given as a file address must come through unchanged, as the header promises for addresses. A list of local files, given by its relative name, must still be refused with "нет адресов радиостанций" when the running program reads it from elsewhere.

The declared schemes fit into the same table. outsideSchemes() states what the program opens, so an address with any of these schemes should survive the first function and become a station in the second. I build the rows from the function itself instead of copying the list into the test. A scheme that is declared later but not accepted by the resolver then fails without anyone having to remember this test. For http, for example, the text http://radio.example/x is expected unchanged, with itself as the only entry and radio.example as the name.

A file scheme, if it is declared, needs different treatment, since it names a path on the disk and not a host. The loop skips it, and the row with the file address covers that form. I leave outsideMimeTypes() alone, because its expected values would have to be checked against the desktop entry first, and they do not take part in handing over a text.

Rows built from a list have one weakness: an empty list produces no rows and therefore no failure. A small separate test guards against this by requiring that the list contains http and mms, the two network schemes that the header gives as examples of addresses. I do not require an exact list, because that would turn each newly supported scheme into a test failure.

The comparison code in resolves() is needed a second time. Copying it would also copy its subtle part: contains() accepts an empty string, so a row without an expected error needs an exact comparison. I move these lines into a helper that takes the station and the three expected values, and resolves() calls it. It performs the same comparisons in the same order, so the existing rows are checked as strictly as before.

There is a known trap with QCOMPARE and QVERIFY2 in a helper: on failure they return from the helper only, and the caller goes on. Here this does no harm, because both callers make the helper call their last statement, and the failure is still recorded for the current row. The helper's comment says so for whoever adds a third caller. The write() helper already uses QVERIFY in the same manner.

The new files do not disturb the existing rows, since they lie one level deeper and initTestCase() writes them once before any test runs. The folder is made with QDir::mkpath, and QTemporaryDir removes it together with the rest. The tables only read, so the rows stay independent of each other. The head comment has to mention the second table and the check of the schemes, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * name, or an error. A temporary folder is filled once with playlists, plain text, an oversized
  * file and a FIFO, and a table of rows then gives each text to resolveOutsideAddress with that
  * folder as the working folder. The rows only read the folder, so they do not depend on each
- * other. A separate test checks how relative paths are made absolute.
+ * other. A separate test checks how relative paths are made absolute. A second table takes texts
+ * the whole way to a program that runs in another folder, where radio.pls and gone.pls name
+ * another station. One more test checks that the main network schemes are declared.
  */
 #include <QDir>
 #include <QFile>
@@ -28,9 +30,14 @@
     void resolves_data();
     void resolves();
     void relativePathsTravelAbsolute();
+    void handedOver_data();
+    void handedOver();
+    void networkSchemesAreDeclared();
 
 private:
     void write(const QString &name, const QByteArray &content);
+    void checkStation(const OutsideStation &station, const QStringList &entries,
+                      const QString &name, const QString &error);
 
     // Created with the test object and removed with its content when that object goes.
     QTemporaryDir folder_;
@@ -41,6 +48,23 @@
     QFile file(folder_.filePath(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// A failed check returns from here only, not from the test, so a test calls this last.
+void OutsideAddressTest::checkStation(const OutsideStation &station, const QStringList &entries,
+                                      const QString &name, const QString &error)
+{
+    QStringList got;
+    for (const QUrl &url : station.entries)
+        got << url.toString();
+    QCOMPARE(got, entries);
+    QCOMPARE(station.name, name);
+    // contains() is true for an empty string whatever the message, so a row without an error needs
+    // the exact comparison to notice an unexpected one.
+    if (error.isEmpty())
+        QCOMPARE(station.error, QString());
+    else
+        QVERIFY2(station.error.contains(error), qPrintable(station.error));
 }
 
 void OutsideAddressTest::initTestCase()
@@ -57,6 +81,12 @@
     // the ground for refusing it.
     write(u"huge.pls"_s,
           "[playlist]\nFile1=http://radio.example/a\n" + QByteArray(300 * 1024, ' '));
+    // The working folder of a program that already runs. A name looked up here instead of in the
+    // folder of the launching program leads to another station.
+    QVERIFY(QDir(folder_.path()).mkpath(u"running"_s));
+    const QByteArray another = "[playlist]\nFile1=http://radio.example/a\nNumberOfEntries=1\n";
+    write(u"running/radio.pls"_s, another);
+    write(u"running/gone.pls"_s, another);
     // Opening a FIFO for reading waits until somebody writes. Nobody does here, so a resolver that
     // opened it like a plain file would hang.
     QVERIFY(mkfifo(QFile::encodeName(folder_.filePath(u"fifo.pls"_s)).constData(), 0600) == 0);
@@ -120,18 +150,7 @@
     QFETCH(QString, name);
     QFETCH(QString, error);
 
-    const OutsideStation station = resolveOutsideAddress(text, folder_.path());
-    QStringList got;
-    for (const QUrl &url : station.entries)
-        got << url.toString();
-    QCOMPARE(got, entries);
-    QCOMPARE(station.name, name);
-    // contains() is true for an empty string whatever the message, so a row without an error needs
-    // the exact comparison to notice an unexpected one.
-    if (error.isEmpty())
-        QCOMPARE(station.error, QString());
-    else
-        QVERIFY2(station.error.contains(error), qPrintable(station.error));
+    checkStation(resolveOutsideAddress(text, folder_.path()), entries, name, error);
 }
 
 void OutsideAddressTest::relativePathsTravelAbsolute()
@@ -147,5 +166,70 @@
              u"http://radio.example/a"_s);
 }
 
+void OutsideAddressTest::handedOver_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folder");   // of the launching program
+    QTest::addColumn<QString>("absolute"); // what the running program is given
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("error"); // a part of the message
+
+    const QString dir = folder_.path();
+    const QStringList radio{u"http://127.0.0.1:8000/a.mp3"_s, u"mms://radio.example/b"_s};
+    const QStringList live{u"http://radio.example/live"_s};
+    QTest::newRow("bare name") << u"radio.pls"_s << dir << dir + u"/radio.pls"_s << radio
+                               << u"radio"_s << QString();
+    QTest::newRow("blank and Cyrillic") << u"Моё радио.m3u"_s << dir << dir + u"/Моё радио.m3u"_s
+                                        << live << u"Моё радио"_s << QString();
+    QTest::newRow("one folder up") << u"../radio.pls"_s << dir + u"/running"_s
+                                   << dir + u"/radio.pls"_s << radio << u"radio"_s << QString();
+    QTest::newRow("one folder down")
+        << u"running/radio.pls"_s << dir << dir + u"/running/radio.pls"_s
+        << QStringList{u"http://radio.example/a"_s} << u"radio"_s << QString();
+    const QString fileAddress = QUrl::fromLocalFile(dir + u"/Моё радио.m3u"_s).toString();
+    QTest::newRow("file address") << fileAddress << dir << fileAddress << live << u"Моё радио"_s
+                                  << QString();
+    // Only the running program's folder has a file of this name, and that one is not meant.
+    QTest::newRow("missing file") << u"gone.pls"_s << dir << dir + u"/gone.pls"_s << QStringList()
+                                  << QString() << u"не найден"_s;
+    QTest::newRow("list of local files")
+        << u"local.m3u"_s << dir << dir + u"/local.m3u"_s << QStringList() << QString()
+        << u"нет адресов радиостанций"_s;
+
+    const QStringList schemes = outsideSchemes();
+    for (const QString &scheme : schemes) {
+        // Names a path and no host; the row with the file address stands for it.
+        if (scheme == u"file"_s)
+            continue;
+        const QString address = scheme + u"://radio.example/x"_s;
+        QTest::newRow(qPrintable(u"declared scheme "_s + scheme))
+            << address << dir << address << QStringList{address} << u"radio.example"_s << QString();
+    }
+}
+
+void OutsideAddressTest::handedOver()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folder);
+    QFETCH(QString, absolute);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, name);
+    QFETCH(QString, error);
+
+    const QString given = absoluteOutsideAddress(text, folder);
+    QCOMPARE(given, absolute);
+    checkStation(resolveOutsideAddress(given, folder_.filePath(u"running"_s)), entries, name,
+                 error);
+}
+
+void OutsideAddressTest::networkSchemesAreDeclared()
+{
+    // An empty list would leave handedOver() without rows for the schemes, and nobody would notice.
+    const QStringList schemes = outsideSchemes();
+    QVERIFY(schemes.contains(u"http"_s));
+    QVERIFY(schemes.contains(u"mms"_s));
+}
+
 QTEST_APPLESS_MAIN(OutsideAddressTest)
 #include "test_outsideaddress.moc"
